The fuzz checks for the options, window and story save files judge a loaded file mainly by whether it saves back to the same bytes. A load that lets an out-of-range value through can therefore still pass as Loaded. Make these checks also look at the loaded record. The palette pattern, volume and ranking entry mode must be in range. The window's client size must not be below 100 x 100. The progress record must already be in the state its own validation leaves. Add seeds with out-of-range options and an off-screen, undersized window, so that fuzzing starts from such files. Ranking results stay as they are.

CheckOptionInput and CheckSaveDataInput are each a single call to fuzz::CheckRecordFile. That function loads the input, saves the record, loads the saved file into a new record and compares the saved bytes. This is a good test of the reader against the writer. It says nothing about whether the values in the loaded record are ones the player can use, because no value is ever compared with a limit.

For the options this leaves a real hole. cOptionData declares that its Load brings the values into their ranges, since the file belongs to the player and may hold anything, while its Save is declared as the plain writer. Suppose the range step in Load were lost. A file with a volume of 99 would load as 99, save as 99, load again as 99 and save to identical bytes. CheckOptionInput as it stands would then return Loaded.

The progress record has the same hole for a different reason. ValidateSaveData is documented as the last step of a load and the first step of a save. If the load stopped calling it, the save would still mend the record before writing, so the bytes on both sides of the comparison would be mended bytes. The bad values would exist only in memory between the load and the save, which is exactly where the game uses them.

CheckWindowInput goes a step further, since it reads the file again and moves a cWindow to the stored corner with the stored client size. It never looks at the size itself, though. A width of 10 would go straight into SetClientSize, and the check would return Loaded unless something crashed. cWindowPlacement promises a client size of at least 100 x 100, and the window built in this check uses the same 100 x 100 as its minimum.

All the new checks need the input in a fresh record, which the window and ranking checks already obtain by writing a scratch file, loading it and removing it. Two more copies of that sequence would be clumsy, so I put it into one helper, LoadInput, and let the window and ranking checks use it as well. It takes a cFieldListRecord&, because LoadFromFile belongs to the base class, so no template is needed. The ranking check keeps its purpose string and its conditions, so its outcomes do not change.

For the options I compare against the documented limits directly: 0 to 23 for nPalettePattern, 0 to 10 for nVolume and 0 to 3 for nRankingEntryMode. I could instead call Validate on the loaded record and see whether anything changes, but that would trust Validate to know the right limits. With three small ranges, stating them in the check gives an independent opinion. I leave bBgm out, because its declaration gives no range.

For the progress record, writing out every limit is not practical. There are more than thirty scalars, and several of their limits probably depend on constants or other data. What is promised is that validation is the last step of a load, so running it once more must change nothing. I therefore keep a copy of the loaded record's memory, call ValidateSaveData and compare. The one limit I state outright is that of nRankingKind, which is documented as 0 to 4 and names one of the kRankingKinds tables.

The comparison must not go through SavedBytes, because the writer would validate first and hide the difference I am looking for. RegisteredImage reads the record through its field and string descriptors instead, which point at the members in memory. I call RegisterFields once, before the first image, and reuse the same lists for the second. The result then does not depend on whether a repeated registration clears the old lists. Each string is followed by a zero byte, so that text moving from one string to the next still shows.

The vectors of the progress record are probably not among the registered fields, so I compare them separately. StoredGroups, ClearFlags and CommonVars hold plain int32_t values and can be compared whole against a copy of the record. CharaStatus, HighScores and ChallengeRecords hold nested records without an equality operator, so I compare only their sizes. A wrong value inside one of those entries is outside this check, and I accept that, because a hand-written comparison of nested records would be large.

With a load that works, an option file holding pattern 24, volume -1 and entry mode 4 gives Loaded both under the present code and under the new code, because the load has already brought all three into range. With a load that keeps those values, the present code still gives Loaded, since the bytes agree, while the new code gives Broken at the first InRange test. The same split holds for a window file whose width is 10 and whose height is 99: if the load passed them on, the size test would return Broken before any cWindow is made.

Refused input needs no new handling. Each check returns the outcome of CheckRecordFile unchanged unless it is Loaded, so the extra reading happens only for files that have just loaded. If such a file then fails to load a second time, the result is Broken, which is what the window and ranking checks already say in that case.

Two new seeds bring the fuzzer to the mending code from the start. MakeOutOfRangeOptions stores values one step past a limit: 24, -1 and 4. MakeOffScreenWindow stores a corner at -20000, 20000 and a client size of 10 x 99. Both are well-formed files written by the classes' own saving code, so they should load and come out as Loaded. There is no such seed for the progress record, because its writer validates first and would store mended values.

I do not check an upper bound for the window size, nor the corner. Both depend on the screen of the headless host, and I would have to confirm how that host reports its size before stating a limit. The lower bound of 100 is fixed and documented, so it can go in now. I am assuming that the host's screen is at least that large, which seems safe given that the existing seed window is probably an ordinary size.

A test should pin down that both new seeds give Loaded, and that the existing option, window, save and ranking seeds keep their outcomes. It is also worth running the committed corpora through the checks, since a Broken result there would point at a load that does not keep its documented promise. To see that the checks have teeth, one can temporarily drop the validation from a load and confirm that the option seed with volume -1 turns Broken.

@@ -72,6 +72,54 @@
     return lpRanking;
 }
 
+// Whole files with values that the player cannot use: the load brings them into range.
+std::unique_ptr<cFieldListRecord> MakeOutOfRangeOptions()
+{
+    auto lpOptions = std::make_unique<cOptionData>();
+    lpOptions->nPalettePattern = 24;
+    lpOptions->nVolume = -1;
+    lpOptions->nRankingEntryMode = 4;
+    return lpOptions;
+}
+
+std::unique_ptr<cFieldListRecord> MakeOffScreenWindow()
+{
+    auto lpWindow = std::make_unique<cWindowPlacement>();
+    lpWindow->SetWindowPlacement(-20000, 20000, 10, 99, 0);
+    return lpWindow;
+}
+
+// Reads the input as a whole record file into the record; false when it does not load.
+bool LoadInput(cFieldListRecord& record, const uint8_t* data, size_t size, const char* lpPurpose)
+{
+    const std::string path = fuzz::ScratchPath(lpPurpose);
+    fuzz::WriteScratch(path, data, size);
+    const int nLoaded = record.LoadFromFile(path.c_str());
+    std::remove(path.c_str());
+    return nLoaded != 0;
+}
+
+bool InRange(int32_t nValue, int32_t nLow, int32_t nHigh)
+{
+    return nValue >= nLow && nValue <= nHigh;
+}
+
+// The registered scalars and strings as they stand in memory, for a record whose writer would
+// bring them into range before it saved them. The record's fields must be registered.
+Bytes RegisteredImage(const cFieldListRecord& record)
+{
+    Bytes image;
+    for (const FieldDescriptor& field : record.Fields()) {
+        const uint8_t* lpFirst = static_cast<const uint8_t*>(field.m_lpAddress);
+        image.insert(image.end(), lpFirst, lpFirst + static_cast<size_t>(field.m_nCount) * field.m_nSize);
+    }
+    for (const StringFieldDescriptor& text : record.Strings()) {
+        image.insert(image.end(), text.m_lpString->begin(), text.m_lpString->end());
+        image.push_back(0);
+    }
+    return image;
+}
+
 // The records a replay file fills, as a play left them: each differs from what any file gives, so
 // a refused file that changed one shows.
 struct ReplayRecords {
@@ -189,7 +237,16 @@
 
 FuzzOutcome CheckOptionInput(const uint8_t* data, size_t size)
 {
-    return fuzz::CheckRecordFile(data, size, MakeOptions);
+    const FuzzOutcome outcome = fuzz::CheckRecordFile(data, size, MakeOptions);
+    if (outcome != FuzzOutcome::Loaded) return outcome;
+    // A bad value that the load let through would save and read back the same, so the ranges are
+    // checked on the loaded record.
+    cOptionData options;
+    if (!LoadInput(options, data, size, "option")) return FuzzOutcome::Broken;
+    if (!InRange(options.nPalettePattern, 0, 23) || !InRange(options.nVolume, 0, 10) ||
+        !InRange(options.nRankingEntryMode, 0, 3))
+        return FuzzOutcome::Broken;
+    return FuzzOutcome::Loaded;
 }
 
 FuzzOutcome CheckBootInput(const uint8_t* data, size_t size)
@@ -204,11 +261,9 @@
     // Start-up moves the main window to the stored corner and gives it the stored client size;
     // the window adds its frame to that size.
     cWindowPlacement placement;
-    const std::string path = fuzz::ScratchPath("window");
-    fuzz::WriteScratch(path, data, size);
-    const int nLoaded = placement.LoadFromFile(path.c_str());
-    std::remove(path.c_str());
-    if (!nLoaded) return FuzzOutcome::Broken;
+    if (!LoadInput(placement, data, size, "window")) return FuzzOutcome::Broken;
+    // The load gives no client size below the main window's smallest.
+    if (placement.m_nWidth < 100 || placement.m_nHeight < 100) return FuzzOutcome::Broken;
     cWindow window;
     window.SetWindowGeometry(640, 480, 100, 100, 640, 480, WS_CAPTION | WS_THICKFRAME, 0, 0, 0, 0, 0);
     window.MoveWindowTo(placement.m_nX, placement.m_nY);
@@ -218,7 +273,24 @@
 
 FuzzOutcome CheckSaveDataInput(const uint8_t* data, size_t size)
 {
-    return fuzz::CheckRecordFile(data, size, MakeSaveData);
+    const FuzzOutcome outcome = fuzz::CheckRecordFile(data, size, MakeSaveData);
+    if (outcome != FuzzOutcome::Loaded) return outcome;
+    // A load ends with the validation, so validating the loaded record again changes nothing.
+    // Saved bytes cannot show this: a save validates first.
+    cSaveData save;
+    if (!LoadInput(save, data, size, "save-data")) return FuzzOutcome::Broken;
+    if (!InRange(save.nRankingKind, 0, kRankingKinds - 1)) return FuzzOutcome::Broken;
+    const cSaveData loaded = save;
+    save.RegisterFields(kCurrentDataVersion);
+    const Bytes image = RegisteredImage(save);
+    save.ValidateSaveData();
+    const bool bUnchanged =
+        RegisteredImage(save) == image && save.StoredGroups == loaded.StoredGroups &&
+        save.ClearFlags == loaded.ClearFlags && save.CommonVars == loaded.CommonVars &&
+        save.CharaStatus.size() == loaded.CharaStatus.size() &&
+        save.HighScores.size() == loaded.HighScores.size() &&
+        save.ChallengeRecords.size() == loaded.ChallengeRecords.size();
+    return bUnchanged ? FuzzOutcome::Loaded : FuzzOutcome::Broken;
 }
 
 FuzzOutcome CheckRankingInput(const uint8_t* data, size_t size)
@@ -227,11 +299,8 @@
     if (outcome != FuzzOutcome::Loaded) return outcome;
     // Every reader of the rankings walks five tables of twenty lines.
     cRankingFile file;
-    const std::string path = fuzz::ScratchPath("ranking");
-    fuzz::WriteScratch(path, data, size);
-    const int nLoaded = file.LoadFromFile(path.c_str());
-    std::remove(path.c_str());
-    if (!nLoaded || file.m_vTables.size() != kRankingKinds) return FuzzOutcome::Broken;
+    if (!LoadInput(file, data, size, "ranking") || file.m_vTables.size() != kRankingKinds)
+        return FuzzOutcome::Broken;
     for (const cRankingTable& table : file.m_vTables) {
         if (table.m_vEntries.size() != kRankingLines) return FuzzOutcome::Broken;
     }
@@ -358,11 +427,13 @@
     if (strTarget == "option") {
         seeds.push_back(SavedFile(std::make_unique<cOptionData>()));
         seeds.push_back(SavedFile(MakeOptions()));
+        seeds.push_back(SavedFile(MakeOutOfRangeOptions()));
     } else if (strTarget == "boot") {
         seeds.push_back(SavedFile(std::make_unique<cBootSettings>()));
         seeds.push_back(SavedFile(MakeBoot()));
     } else if (strTarget == "window") {
         seeds.push_back(SavedFile(MakeWindow()));
+        seeds.push_back(SavedFile(MakeOffScreenWindow()));
     } else if (strTarget == "save_data") {
         seeds.push_back(SavedFile(std::make_unique<cSaveData>()));
         seeds.push_back(SavedFile(MakeSaveData()));
